The tests for content folders leave several kinds of bad input unchecked. A folder that is missing or holds only templates/ is not tried, and neither are names with a slash at the start or end, or game code asking for a scene outside the build list. Where a scene's base cannot be used, only the returned message is checked, not that it is logged or that the running scene survives. Please cover these cases, including failed switches at the end of a frame, so that a half-applied or silent refusal shows up. The engine's behaviour must not change.

The rule I want these tests to hold is that a refused load leaves the running scene as it was and says why, both to the caller and in the log. The table that starts with "MyLevels" checks this well, because each row compares the returned error, looks in the log and confirms that the active scene is still "Test". The other places that deal with bad input check less than that, and some kinds of bad input do not appear in them.

The clearest gap is the loop over scenes whose base cannot be used. It only expects load_scene_now to return false and error to equal r.error. If loading "on_range_bad_path" returned the right text but had already cleared the active scene, the present loop would still pass. These rows are a likely place for that fault, since a scene built on another one probably has its base objects made before the override "Range/nobody" turns out to lead nowhere.

For that row, the present lines compare one string and move on. The new lines clear the log first and compare the same string. They then expect the log to contain it and Runtime::active_scene()->name() to be "Test". After the loop, an object called "Still here", created before any load, must still be found, and journal() must be empty. The name alone is not enough, because an emptied scene could keep its name, so the object is the stronger evidence.

I also want a good load after the refused ones. The loop_a row fails because scenes nest too deep, and a nesting count that is not put back after a failure would make later, valid scenes fail too. Loading "on_on_range" at the end catches that. It also shows the other half of the rule: "Range/Second Marker" is there and "Still here" is gone, so a successful load replaces the scene completely.

The folder check has a one-sided gap. The present lines create scenes/ alone and expect false, then add templates/ and expect true. A version of looks_like_content_folder that only looked for templates/ would pass both. With only templates/ in the directory, the new lines expect false, so such a version fails. Before anything is created, I also ask about the directory itself, which does not exist at that point, and expect false there as well.

This order needs the directory emptied between the two halves, so remove_all runs once more before scenes/ is created, and the existing "no templates/" check keeps its meaning. The comment about leftovers has to change too. It says a leftover templates/ could spoil the first check, but now either folder could spoil one of several checks.

For names, the present lines show that "../scenes/Splash" and "sub/range" give an empty label. Both have the slash in the middle, and the comment there says that a scene name may not contain a slash at all. I add "/range" and "range/", where the slash is at an end, and "scenes/Splash", which is the label of a build-list scene without its extension. A check that only looked for ".." or for a non-empty folder part would let some of these through. I leave out the empty name and backslashes, because nothing in these lines says what they should give. The "scenes/Splash" name also goes into the table of refused loads, so the message is checked in full, in the same form as the one for "../scenes/MyLevels".

The switch to "MyLevels" requested by game code is currently judged only by what is left after the frame. The comment says it fails the same way, but the log is not examined, and this path has no error string to return. That makes the log the only place where the reason can appear, so I clear it before the request and look for rows[0].error afterwards. I also check scene_switch_pending before and after the frame. A refused request that stayed pending would be tried again on every frame, and the present checks after a single frame would not notice.

Game code asking for a name outside the build list deserves a test of its own. Runtime documents load_scene as returning false for such a name, and the names I use are "range", "nothing" and "../scenes/MyLevels". The first matters most: it has a readable file, so only the build list can be the reason for refusing it. For each of them I expect false and no pending switch.

The same test then goes through load_any_scene, which takes any name and returns nothing. For "nothing" the log must hold "dev/nothing.json: no such file" after one frame, and for "sub/range" it must hold the message that the name is not allowed. In both cases "Test" stays active with "Still here" in it. A final request for "range" must then succeed, which shows that an earlier refusal does not block a later switch.

I considered one shared helper for all the refusal checks, but the loops differ in how they ask for the scene and in whether an error string comes back. A helper would need parameters for those differences and would make a failing row harder to read. Short loops with SCOPED_TRACE match the style already used here, and the few repeated lines are cheap.

I rely only on messages that already stand in these tests, or on the same message form with another name in it, so no new wording is fixed. One assumption is left to confirm by running the tests: that the deferred path logs the same text as the immediate one. The engine's header comments say that the runtime logs a refused scene, so this is probably so. No engine code has to change for any of this.

@@ -37,8 +37,13 @@
     EXPECT_TRUE(looks_like_content_folder(found)) << found;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "veltrane-content-choice";
-    // A leftover from an interrupted run could already hold templates/ and spoil the first check
-    // below.
+    // A leftover from an interrupted run could already hold scenes/ or templates/ and spoil the
+    // checks below.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(looks_like_content_folder(dir)) << "no such folder";
+    // Neither of the two folders is enough on its own.
+    std::filesystem::create_directories(dir / "templates");
+    EXPECT_FALSE(looks_like_content_folder(dir)) << "no scenes/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
     EXPECT_FALSE(looks_like_content_folder(dir)) << "no templates/";
@@ -65,6 +70,10 @@
     EXPECT_EQ(scene_file_label("gallery"), "dev/gallery.json");
     EXPECT_EQ(scene_file_label("../scenes/Splash"), "");
     EXPECT_EQ(scene_file_label("sub/range"), "");
+    // It does not matter where the slash stands, or that the folder before it is a real one.
+    EXPECT_EQ(scene_file_label("/range"), "");
+    EXPECT_EQ(scene_file_label("range/"), "");
+    EXPECT_EQ(scene_file_label("scenes/Splash"), "");
 
     std::string error;
     ASSERT_TRUE(Runtime::load_scene_now("range", &error)) << error;
@@ -88,6 +97,7 @@
         {"Menu Scene", "scenes/Menu Scene.json: no such file"},
         {"nothing", "dev/nothing.json: no such file"},
         {"../scenes/MyLevels", "scene name \"../scenes/MyLevels\" is not allowed"},
+        {"scenes/Splash", "scene name \"scenes/Splash\" is not allowed"},
     };
     // Stands in the fixture's "Test" scene, so finding it at the end shows that the refused loads
     // did not clear or rebuild that scene.
@@ -102,13 +112,52 @@
         EXPECT_EQ(Runtime::active_scene()->name(), "Test");
     }
     // A switch requested by game code fails the same way at the end of the frame.
+    Log::clear();
     EXPECT_TRUE(Runtime::load_scene("MyLevels"));
     // The request above returns true because "MyLevels" is in the build list; the broken reference
     // only comes to light when the switch is carried out.
+    EXPECT_TRUE(Runtime::scene_switch_pending());
     frames(1);
+    EXPECT_FALSE(Runtime::scene_switch_pending()) << "a refused switch is not tried again";
+    EXPECT_TRUE(Log::contains(rows[0].error));
     EXPECT_EQ(Runtime::active_scene()->name(), "Test");
     EXPECT_NE(Runtime::find("Still here"), nullptr);
     EXPECT_TRUE(journal().empty()) << "no component of the refused file ever woke";
+}
+
+TEST_F(ContentScenes, ARefusedRequestLeavesTheSceneAndTheNextRequestAlone) {
+    Runtime::create_object("Still here");
+    // Game code may ask for build-list names only. "range" has a readable file, so nothing but the
+    // build list can be the reason for refusing it.
+    for (const char* name : {"range", "nothing", "../scenes/MyLevels"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Runtime::load_scene(name));
+        EXPECT_FALSE(Runtime::scene_switch_pending());
+    }
+    struct Row {
+        const char* name;
+        const char* error;
+    };
+    // A developer request takes any name and returns nothing, so the log is the only place that
+    // tells why the switch did not happen.
+    const Row rows[] = {
+        {"nothing", "dev/nothing.json: no such file"},
+        {"sub/range", "scene name \"sub/range\" is not allowed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Log::clear();
+        Runtime::load_any_scene(r.name);
+        frames(1);
+        EXPECT_TRUE(Log::contains(r.error));
+        EXPECT_EQ(Runtime::active_scene()->name(), "Test");
+        EXPECT_NE(Runtime::find("Still here"), nullptr);
+    }
+    Runtime::load_any_scene("range");
+    frames(1);
+    EXPECT_EQ(Runtime::active_scene()->name(), "range");
+    EXPECT_NE(Runtime::find_path("Range/civilian"), nullptr);
+    EXPECT_EQ(Runtime::find("Still here"), nullptr);
 }
 
 TEST_F(ContentScenes, ASceneBuiltOnAnotherIsItsObjectsWithTheChanges) {
@@ -144,12 +193,24 @@
         {"on_range_with_objects", "dev/on_range_with_objects.json: /objects: unknown key "
                                   "\"objects\" (a scene built on another has base, overrides)"},
     };
+    // Shows at the end that no refused load cleared or rebuilt the fixture's "Test" scene.
+    Runtime::create_object("Still here");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        Log::clear();
         std::string error;
         EXPECT_FALSE(Runtime::load_scene_now(r.name, &error));
         EXPECT_EQ(error, r.error);
-    }
+        EXPECT_TRUE(Log::contains(r.error));
+        EXPECT_EQ(Runtime::active_scene()->name(), "Test");
+    }
+    EXPECT_NE(Runtime::find("Still here"), nullptr);
+    EXPECT_TRUE(journal().empty()) << "no component of a base scene ever woke";
+    // The refused loops must not count towards the nesting of a scene loaded after them.
+    std::string error;
+    ASSERT_TRUE(Runtime::load_scene_now("on_on_range", &error)) << error;
+    EXPECT_NE(Runtime::find_path("Range/Second Marker"), nullptr);
+    EXPECT_EQ(Runtime::find("Still here"), nullptr);
 }
 
 } // namespace
